The calendar picker state promises that a range starts on or before its end, but it stores initial values exactly as the caller passes them. A reversed pair stays reversed, a lone end marks a day that the next tap throws away, and a UTC value can mark the neighbouring day. A range picker should accept its two initial dates in either order and treat a lone end as an open range that the next tap completes. Its two visible months should follow the same rules. Initial values, for single pickers too, should be held and reported as local times.

The class documents two properties of its selection: days are local, and a range always has its start on or before its end. `selectDay` takes care of the second one, because a tap before the open start turns that start into the end. `applyInitial` takes care of neither. It only checks each value for validity and then copies it into `m_startDate` and `m_endDate`, so the promise depends entirely on what the caller passes.

A reversed pair shows the first consequence. Suppose a range picker receives 10 May as start and 3 May as end. Today `m_startDate` becomes 10 May and `m_endDate` becomes 3 May. The selected text of a complete range has the form "dd.MM - dd.MM", so it probably reads "10.05 - 03.05". No day lies both after the 10th and before the 3rd, so the days in between probably get no mark either. With the two values ordered before they are stored, the start is 3 May and the end is 10 May, and whatever is derived from them has a proper range to work with.

A lone end is the second case. If the start is invalid and the end is 9 May, the present assignments leave `m_startDate` empty and set `m_endDate`. `dayKind` then answers "end" for the 9th, so the user sees a marked day. A tap on 12 May enters the branch for `!m_startDate.isValid() || m_endDate.isValid()`, which makes the 12th the new start and clears the end. The marked day disappears without having counted for anything.

I want that lone value to act as the open start instead. After the change, `m_startDate` is 9 May and `m_endDate` is empty, which is the state that a first tap on the 9th leaves behind. A tap on the 12th then gives 9 to 12 May, and a tap on the 5th gives 5 to 9 May. The alternative would be to drop a lone end altogether. That also restores a consistent state, but it discards a date that the caller did supply.

The third case concerns the time zone. `dayKind` compares `m_startDate.date()` with the day of a cell, and `QDateTime::date()` answers in the value's own time zone. On a system three hours ahead of UTC, an initial value of 9 May 22:00 UTC is 10 May 01:00 for the user, yet today the 9th gets the mark. The program's own time type keeps a UTC flag for times read from the backend, so a UTC value reaching the picker is plausible, although I have not established that any caller passes one.

Converting with `toLocalTime()` at the moment of storing solves this in one place. I could convert inside `dayKind` instead, but then every other reader of the stored dates would need the same conversion, and one of them would sooner or later be forgotten. The moment itself does not change, so comparing `startDate()` with the value that was passed still yields equality. What a caller can notice is that the reported value is a local time, and that its text form and its date follow the local calendar. This applies to the single picker as well, since it stores its start through the same function.

For the ordering I prefer one file-local function that takes two values and returns them as range ends. `selectDay` already contains the swap, written out as two branches, and `applyInitial` would need a second copy of it. With `orderedEnds` both can share the rule, and the two branches in `selectDay` become one. A member function would be the other natural home, but it would need a declaration in the class, and the rule uses no state of the picker anyway.

Replacing those branches must not change what a tap does. With an open start on 10 May and a tap on 5 May, the present code sets the end to the 10th and the start to the 5th, and `orderedEnds` returns the same pair. With a tap on 12 May both versions keep the 10th as start. If the start is 10 May at midnight and the 10th is tapped, neither value is less than the other, so there is no swap and both ends are that midnight. If the start is 10 May 14:30, the tap's midnight is earlier and becomes the start, exactly as the `picked < m_startDate` branch does it now.

`setVisibleRange` has the same weakness for months. In range mode it stores `first` and `last` as they come, so April followed by March gives a start month later than the end month, and a lone `last` leaves the start month empty. Running both midnights through `orderedEnds` makes March the start month in the first case and the given month the start month in the second. The usual call with 1 March and 30 April 2026 still stores those two midnights, because they are already in order. I do not snap the dates to the first of the month, since nothing in the ordering requires it.

The single picker needs its own path in both functions. It ignores the second value today, and that has to remain so: if it went through `orderedEnds`, a single picker given only an end would suddenly adopt that end as its date. So `m_isRange` decides first, and the single branch stores the first value and clears the second. The rule that the range mode must be set before values arrive is therefore still valid.

I compare and swap whole moments rather than calendar days. A reversed pair such as 10 May 00:00 and 3 May 23:59 becomes 3 May 23:59 to 10 May 00:00, with each time of day still attached to its own date. Exchanging only the dates would make the range cover both days fully, but it would also create moments that the caller never passed. Whether any reader uses the exact times instead of the days still has to be checked. I also leave initial values later than today alone, because `applyInitial` does not restrict them now and refusing them would be a separate decision.

Tests should pin down the reversed pair, with both stored dates and a day in between reading "between", provided that day is not today. They should also cover the lone end: no complete selection after `applyInitial`, then a complete one after a tap, once with an earlier day and once with a later one. For a single picker, an invalid start with a valid end should leave the selection empty. For the months, April before March and a lone last month are enough.

The UTC case needs some care, because on a machine running in UTC the old and the new behaviour agree. A robust test fixes the time zone of the process, or at least checks that `startDate()` equals the passed moment and that its date is the date of `toLocalTime()`. The signals need no new cases, because `applyInitial` still emits `selectionChanged` once per call and `setVisibleRange` still emits `monthsChanged` once. The comments at the top and in `dayKind` should state the new guarantee, since `dayKind` relies on the stored dates being local.

@@ -4,6 +4,10 @@
  * setVisibleRange, and the two groups have separate signals. The range mode must be set before
  * initial values or months arrive, because a single picker stores neither an end date nor an end
  * month. Names are looked up in the interface language at each call.
+ *
+ * Callers may pass the two ends of a range in either order, or just one of them in either place.
+ * What is stored always has its start on or before its end, and a lone value is always the start.
+ * Initial values are stored as local times, whatever time zone they come in.
  */
 #include "store/calendar_picker_state/calendar_picker_state.h"
 
@@ -11,6 +15,36 @@
 #include "utils/date_time.h"
 
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+// The two ends of a range of days or months. An invalid last means that the range is still open;
+// with an invalid first there is no range at all, and last is invalid too.
+struct RangeEnds {
+    QDateTime first;
+    QDateTime last;
+};
+
+// Takes two ends as they come and returns them in range order. A lone value becomes the first end,
+// whichever place it was passed in. Whole moments are compared and kept, so two values on one day
+// are ordered by their time of day.
+RangeEnds orderedEnds(QDateTime a, QDateTime b) {
+    if (!a.isValid())
+        return {b, QDateTime()};
+    if (b.isValid() && b < a)
+        std::swap(a, b);
+    return {a, b};
+}
+
+// The same moment as a local time, so that its date() is the day on the user's calendar. Three
+// hours ahead of UTC, 9 May 22:00 UTC is 10 May 01:00 and belongs to the 10th.
+QDateTime asLocal(const QDateTime& moment) {
+    return moment.isValid() ? moment.toLocalTime() : QDateTime();
+}
+
+} // namespace
 
 void CalendarPickerState::setIsRange(bool value) {
     if (m_rangeFixed)
@@ -47,8 +81,17 @@
 }
 
 void CalendarPickerState::applyInitial(const QDateTime& start, const QDateTime& end) {
-    m_startDate = start.isValid() ? start : QDateTime();
-    m_endDate = m_isRange && end.isValid() ? end : QDateTime();
+    if (m_isRange) {
+        // 10 May and 3 May give 3 to 10 May. A lone end of 9 May gives a range open at the 9th,
+        // as if that day had been tapped first, and the next tap completes it.
+        const RangeEnds ends = orderedEnds(asLocal(start), asLocal(end));
+        m_startDate = ends.first;
+        m_endDate = ends.last;
+    } else {
+        // The end is ignored here even when the start is missing.
+        m_startDate = asLocal(start);
+        m_endDate = QDateTime();
+    }
     emit selectionChanged();
 }
 
@@ -61,21 +104,28 @@
     } else if (!m_startDate.isValid() || m_endDate.isValid()) {
         m_startDate = picked;
         m_endDate = QDateTime();
-    } else if (picked < m_startDate) {
+    } else {
         // A tap before the open start turns that start into the end: start 10 May, tap 5 May gives
-        // 5 to 10 May. A tap on the start day at midnight takes the last branch and makes a
-        // one-day range.
-        m_endDate = m_startDate;
-        m_startDate = picked;
-    } else {
-        m_endDate = picked;
+        // 5 to 10 May. A tap on the start day makes a one-day range; if the start carries a time
+        // of day, the tap's midnight comes first.
+        const RangeEnds ends = orderedEnds(m_startDate, picked);
+        m_startDate = ends.first;
+        m_endDate = ends.last;
     }
     emit selectionChanged();
 }
 
 void CalendarPickerState::setVisibleRange(const QDate& first, const QDate& last) {
-    m_startMonth = midnight(first);
-    m_endMonth = m_isRange ? midnight(last) : QDateTime();
+    if (m_isRange) {
+        // The same rules as for the dates: April and March give March to April, and a lone last
+        // month becomes the start month.
+        const RangeEnds months = orderedEnds(midnight(first), midnight(last));
+        m_startMonth = months.first;
+        m_endMonth = months.last;
+    } else {
+        m_startMonth = midnight(first);
+        m_endMonth = QDateTime();
+    }
     emit monthsChanged();
 }
 
@@ -86,7 +136,8 @@
 QString CalendarPickerState::dayKind(const QDate& day) const {
     // The order of the checks decides: with 3 to 9 May chosen and today the 9th, the 9th reads
     // "end", not "today", and the 5th "between". Comparing dates only lets initial values that
-    // carry a time of day match their day.
+    // carry a time of day match their day. The stored values are local times, so date() gives the
+    // day on the user's calendar, which is also what today() returns.
     if ((m_startDate.isValid() && m_startDate.date() == day) ||
         (m_endDate.isValid() && m_endDate.date() == day))
         return QStringLiteral("end");
